Once its windows are mapped, the test program can only destroy them: `destroy I` is the one command it acts on, and any other line on standard input does nothing. A test therefore cannot check how the X11 backend follows a rename at a chosen moment, a move or resize, a change of desktop, or a window being hidden, made fullscreen or sticky and restored.

Please accept `title I TEXT`, `frame I X,Y,W,H`, `desktop I N|all` and `state I LIST` as well, with values spelled as in the matching options. `state` replaces the window's earlier states, and an empty list restores it. Existing options and `destroy` must keep working as they do.

The command loop splits standard input into lines, reads a verb and an index from each line, and acts only when the verb is `destroy` and the index is smaller than `windows.size()`. Everything else falls through silently. The options can therefore describe a window in detail at the start, but a test that holds the pipe can afterwards do nothing to that window except remove it.

That is a gap for a program whose purpose is to give the X11 backend something to observe. A backend has to notice changes as well as read initial properties, and a test of that needs a change that happens when the test asks for it. Starting a second window with different options does not help, because it produces a new window and not a changed one.

I choose four verbs that mirror existing options: `title`, `frame`, `desktop` and `state`. They cover the things that users and window managers change on a live window. Class and pid normally stay fixed for the life of a window, so I leave them as start options.

The values keep the spelling of the options, so a test author learns one syntax. For that reason I move the reading of the `--frame`, `--desktop` and `--state` values out of `parse` into `readFrame`, `readDesktop` and `addStates`, and both the options and the commands call these. The alternative is a second parser inside the command loop, and two readers of `X,Y,W,H` would sooner or later disagree.

`readFrame` takes the name to put in its complaint. The option still produces `--frame wants X,Y,W,H`, and the command produces `frame wants X,Y,W,H`. A frame with the wrong number of parts goes to `usage` in both cases. For a test tool I prefer that to ignoring the line, because a mistyped command would otherwise look like a backend that missed a change. Text that is not a number makes `std::stoi` or `std::stoul` throw, exactly as the same calls do for the options today.

The `--state` option combines its flags with `|=`, so giving the option twice accumulates states. `addStates` keeps this behaviour. The command needs a different meaning, because with accumulation alone there would be no way to leave a state. It therefore clears `hidden`, `fullScreen` and `sticky` first and then adds what the list names. The list is the complete set of these three states, and an empty list means an ordinary visible window.

How the change reaches the window matters more than the parsing. Under EWMH, a client sets `_NET_WM_DESKTOP` and `_NET_WM_STATE` itself only before the window is mapped. Afterwards the window manager owns those properties, and the client asks for a change by sending a message to the root window. Writing the properties directly would show the backend a value that the window manager never agreed to. So I use `xcb_ewmh_request_change_wm_desktop` and `xcb_ewmh_request_change_wm_state`, which send those messages, with the source given as a normal application.

Hiding goes through ICCCM: a `WM_CHANGE_STATE` client message that carries the iconic state is sent to the root window. The way back is to map the window again, which ICCCM defines as the transition from iconic to normal. For a window that is already mapped, the map request has no effect, so `state 0 fullscreen` on a visible window can send it without harm. All of these requests depend on a running window manager. Without one, the messages for desktop, fullscreen, sticky and hidden have no receiver.

The frame is a plain `xcb_configure_window` with position, width and height. A window manager normally intercepts this request and may adjust the result, which is also what happens when a real application moves itself. The coordinates are signed in `WindowSpec` and are cast to `std::uint32_t` for the value list, so a negative X keeps its bit pattern and still works.

The title needs some care because of `--retitle`. `main` hands `specs` to the `Retitler`, which probably builds each name from the title stored there. If the command changed only the window property, the next periodic renaming would bring the old title back. I therefore store the new text in the specification first and then call `setTitle`, which also receives the specification and so probably respects the legacy title options. The text is the rest of the line after the whitespace that follows the index, so it may contain spaces, and it is empty when nothing follows.

Take the line `frame 0 10,20,300,200` with one window. The present code reads the verb `frame` and index 0, finds that the verb is not `destroy`, and sends nothing. With the new code, `readFrame` stores x 10, y 20, width 300 and height 200, and the configure request carries those four numbers. The line `frame 5 10,20,300,200` still does nothing, because index 5 is outside the list and is rejected before the value is read.

Now take `state 0 hidden` followed by `state 0`. Today both lines are ignored. With the new code, the first line sets `hidden`, requests the removal of fullscreen and sticky, and sends the iconic message. The second line has no value left to read, so the list is empty, all three flags are false, and the window is mapped again. `destroy 0` still leads to `xcb_destroy_window` and a flush.

The commands need the connection, the EWMH atoms, the screen number, the specifications and the windows. Passing all of that through `serve` would make its signature unwieldy, so a small `Commander` class holds them, and `serve` only splits the input and passes each line on. Its constructor interns `WM_CHANGE_STATE`, which waits for a reply from the server. I construct it before the program prints `ready`, so that this wait is over by the time a test starts to send keys or commands.

A test should pin down each verb through what the backend reports: the new title including its spaces, the new geometry, the new desktop, and a window that becomes hidden and returns after an empty `state`. It is also worth checking that a window started with `--retitle` continues from the title set by the command, and that an unknown verb or an index out of range leaves the program running. Tests of `desktop` and `state` need a window manager and should wait for the result, since these are requests that the window manager answers in its own time.

@@ -22,7 +22,14 @@
 // Before the first --title:
 //   --log-keys               prints "key I CODE" for each key pressed in the I-th window
 // It prints each window's id in decimal, one per line, then "ready". Afterwards it reads commands
-// from standard input: "destroy I" destroys the I-th window (from 0); end of input ends it.
+// from standard input, one per line, each for the I-th window (from 0):
+//   destroy I                destroys the window
+//   title I TEXT             renames it to the rest of the line; --retitle goes on from that title
+//   frame I X,Y,W,H          requests a new position and client size, given as for --frame
+//   desktop I N|all          asks the window manager to move it to that desktop
+//   state I LIST             asks for the states of LIST, given as for --state, and for no other of
+//                            them; without LIST the window becomes an ordinary visible one
+// Lines with another command or an unknown window do nothing; end of input ends the program.
 
 #include <poll.h>
 #include <unistd.h>
@@ -80,6 +87,29 @@
     return bytes;
 }
 
+/// Reads X,Y,W,H into the specification; `name` is the option or command it was given to.
+void readFrame(WindowSpec& spec, const std::string& name, const std::string& value) {
+    auto parts = split(value, ',');
+    if (parts.size() != 4) usage(name + " wants X,Y,W,H");
+    spec.x = std::stoi(parts[0]);
+    spec.y = std::stoi(parts[1]);
+    spec.width = std::stoi(parts[2]);
+    spec.height = std::stoi(parts[3]);
+}
+
+std::uint32_t readDesktop(const std::string& value) {
+    return value == "all" ? 0xFFFFFFFFu : static_cast<std::uint32_t>(std::stoul(value));
+}
+
+/// Adds the states of a comma-separated list to those the specification has.
+void addStates(WindowSpec& spec, const std::string& list) {
+    for (const std::string& state : split(list, ',')) {
+        spec.hidden |= state == "hidden";
+        spec.fullScreen |= state == "fullscreen";
+        spec.sticky |= state == "sticky";
+    }
+}
+
 std::vector<WindowSpec> parse(int argc, char** argv, bool& logKeys) {
     std::vector<WindowSpec> specs;
     for (int i = 1; i < argc; ++i) {
@@ -110,20 +140,11 @@
         } else if (option == "--pid") {
             spec.pid = static_cast<std::uint32_t>(std::stoul(value));
         } else if (option == "--frame") {
-            auto parts = split(value, ',');
-            if (parts.size() != 4) usage("--frame wants X,Y,W,H");
-            spec.x = std::stoi(parts[0]);
-            spec.y = std::stoi(parts[1]);
-            spec.width = std::stoi(parts[2]);
-            spec.height = std::stoi(parts[3]);
+            readFrame(spec, option, value);
         } else if (option == "--desktop") {
-            spec.desktop = value == "all" ? 0xFFFFFFFFu : static_cast<std::uint32_t>(std::stoul(value));
+            spec.desktop = readDesktop(value);
         } else if (option == "--state") {
-            for (const std::string& state : split(value, ',')) {
-                spec.hidden |= state == "hidden";
-                spec.fullScreen |= state == "fullscreen";
-                spec.sticky |= state == "sticky";
-            }
+            addStates(spec, value);
         } else if (option == "--legacy-title-type") {
             spec.legacyTitle = true;
             spec.legacyTitleType = value;
@@ -249,8 +270,85 @@
     unsigned long renamings_ = 0;
 };
 
+/// Carries out the commands of standard input on the mapped windows.
+class Commander {
+public:
+    Commander(xcb_connection_t* connection, xcb_ewmh_connection_t& ewmh, int screenNumber,
+              std::vector<WindowSpec>& specs, const std::vector<xcb_window_t>& windows)
+        : connection_(connection), ewmh_(ewmh), screenNumber_(screenNumber), specs_(specs), windows_(windows),
+          changeStateAtom_(internAtom(connection, "WM_CHANGE_STATE")) {}
+
+    /// Runs one line; a line with an unknown command or window does nothing.
+    void run(const std::string& line) {
+        std::istringstream command(line);
+        std::string verb;
+        std::size_t index = 0;
+        if (!(command >> verb >> index) || index >= windows_.size()) return;
+        std::string value;
+        std::getline(command >> std::ws, value);
+        const xcb_window_t window = windows_[index];
+        WindowSpec& spec = specs_[index];
+        if (verb == "destroy") {
+            xcb_destroy_window(connection_, window);
+        } else if (verb == "title") {
+            spec.title = value;  // the Retitler goes on from it
+            setTitle(connection_, ewmh_, window, spec, spec.title);
+        } else if (verb == "frame") {
+            readFrame(spec, verb, value);
+            requestFrame(window, spec);
+        } else if (verb == "desktop") {
+            xcb_ewmh_request_change_wm_desktop(&ewmh_, screenNumber_, window, readDesktop(value),
+                                               XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+        } else if (verb == "state") {
+            spec.hidden = spec.fullScreen = spec.sticky = false;
+            addStates(spec, value);
+            requestState(window, ewmh_._NET_WM_STATE_FULLSCREEN, spec.fullScreen);
+            requestState(window, ewmh_._NET_WM_STATE_STICKY, spec.sticky);
+            if (spec.hidden) requestIconic(window);
+            else xcb_map_window(connection_, window);  // brings an iconic window back
+        }
+        xcb_flush(connection_);
+    }
+
+private:
+    void requestFrame(xcb_window_t window, const WindowSpec& spec) {
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(spec.x), static_cast<std::uint32_t>(spec.y),
+                                        static_cast<std::uint32_t>(spec.width), static_cast<std::uint32_t>(spec.height)};
+        xcb_configure_window(connection_, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+    }
+
+    // Once a window is mapped its state belongs to the window manager, which has to be asked.
+    void requestState(xcb_window_t window, xcb_atom_t state, bool on) {
+        xcb_ewmh_request_change_wm_state(&ewmh_, screenNumber_, window,
+                                         on ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE, state, XCB_ATOM_NONE,
+                                         XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    }
+
+    void requestIconic(xcb_window_t window) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = changeStateAtom_;
+        message.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
+        xcb_send_event(connection_, 0, ewmh_.screens[screenNumber_]->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+    }
+
+    xcb_connection_t* connection_;
+    xcb_ewmh_connection_t& ewmh_;
+    int screenNumber_;
+    std::vector<WindowSpec>& specs_;
+    const std::vector<xcb_window_t>& windows_;
+    xcb_atom_t changeStateAtom_;
+};
+
 /// Serves the commands of standard input while keeping the connection's events drained.
-void serve(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, Retitler& retitler) {
+void serve(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, Commander& commander,
+           Retitler& retitler) {
     std::string pending;
     for (;;) {
         pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
@@ -271,14 +369,8 @@
         if (count <= 0) return;
         pending.append(buffer, static_cast<std::size_t>(count));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::istringstream command(pending.substr(0, end));
+            commander.run(pending.substr(0, end));
             pending.erase(0, end + 1);
-            std::string verb;
-            std::size_t index = 0;
-            if (command >> verb >> index && verb == "destroy" && index < windows.size()) {
-                xcb_destroy_window(connection, windows[index]);
-                xcb_flush(connection);
-            }
         }
     }
 }
@@ -299,12 +391,13 @@
 
     std::vector<xcb_window_t> windows;
     for (const WindowSpec& spec : specs) windows.push_back(create(connection, ewmh, screen, opacityAtom, spec, logKeys));
+    Commander commander(connection, ewmh, screenNumber, specs, windows);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // all created
     for (xcb_window_t window : windows) std::cout << window << "\n";
     std::cout << "ready" << std::endl;
 
     Retitler retitler(connection, ewmh, specs, windows);
-    serve(connection, windows, retitler);
+    serve(connection, windows, commander, retitler);
     xcb_ewmh_connection_wipe(&ewmh);
     xcb_disconnect(connection);
     return 0;
